The end-to-end run clicks on one kind of page only, private read-write memory, and checks the frame, the indicators and the contents list for that page alone. A wrong indicator for file, shared, execute-only, read-only or inaccessible memory would go unnoticed, and so would a frame or bytes left over from the previous click. Please cover a left click in each region that both the 32-bit and the 64-bit helper can map. Check the map colour, a single yellow frame, the indicators, and the bytes where the page counts as readable. Existing checks must stay as strict as they are.

The existing walk through the program clicks on one page, the one in the helper's read-write region that holds the marked group, and then examines the frame, the twelve indicators and the contents list. All three examinations are written inline in that test, around the local values `page`, `word` and `readWrite`. They are good checks, but nothing else can use them, so each applies to exactly one page.

That leaves a real gap in the indicators. For the read-write region `expectedWord` is 0x843, so bits 0, 1, 6 and 11 must look pressed and the other eight must not. An indicator wired to the wrong bit among those eight would still pass, provided it stays unpressed for this word. The bits that tell an inaccessible, file-backed or execute-only page apart from ordinary memory are therefore never seen pressed.

The second gap is the change from one selection to the next. With a single left click the test cannot tell whether the program replaces the old frame, indicators and rows or merely draws the first ones. A person clicks on many pages in a row, so I want one running program that is clicked repeatedly, with different expected results each time.

I know from the helper's layout header that it already holds what I need: a table of regions with an address, a page count, a kind and the expected attribute word. The new test loops over `kHelperRegions` and takes its expectations from there. A region added to the table later is then covered without another hand-written case, provided it is not marked `wideOnly` and follows the same colour rule.

I could copy the inline indicator loop and the row comparison into the new test, but then two versions of the same thresholds would have to be kept in step. Instead I move the measuring into `ReadIndicators` and `ReadContentsList`, which return plain values, and leave the assertions in the tests. The first test keeps its own messages, and its limits stay the same: `lightestSet` below `darkestClear`, at least three matched rows, and more visible rows than `markedRow`.

`ReadIndicators` returns numbers rather than asserting because the new test has to poll. Straight after a click the indicators may still belong to the previous page, so the condition given to `GrabUntil` asks for the frame and the indicators together. Suppose the inaccessible region is clicked after the read-write one. Its word is 0x900, so bits 8 and 11 must be pressed. With the faces still showing 0x843, bit 8 is light while bits 0, 1 and 6 are dark, so `StandOut` is false and the polling goes on until the right faces appear or 15 seconds pass.

The frame condition, at least `4 * pitch` yellow pixels around the page, becomes `Framed`, and the first test uses it too. The threshold is the same and `pitch` still comes from `window.View().CellPitch()`, so the first test waits for the same thing as before. In the new test I also compare the yellow count of the whole map with the count around the clicked page. If the two are equal, no piece of an earlier frame remains elsewhere in the visible map.

`ExpectedRow` currently takes the region's index and also its start address, although the index already determines the address. With a loop over regions that is an invitation to pass a mismatched pair, so I drop `regionStart` and read the address from `kHelperRegions[index]`. For the marked page the result is unchanged. It lies 0x3000 above the start of region 0, so row 0 begins at offset 0x3000 with either form.

I click the last page of each region rather than the first. For a region with several pages, the offset into the known bytes is then not zero, so the expected rows depend on the region's start being right. Region 2, for example, starts at 0x10030000 and has two pages, so the click goes to 0x10031000 and row 0 is expected to start with that address, followed by the bytes from offset 0x1000 on. A one-page region simply gives its only page.

Bytes are compared only where bit 0x001 of the word is set, the bit that the layout header calls Can Read. That leaves out the inaccessible region, as well as the execute-only and copy-on-write ones, whose words 0x844 and 0x448 lack the bit. I do not know what the list should show for those from the rules the tests already rely on, so I prefer not to invent an expectation. Their colour, frame and indicators are still checked.

For readable pages the test first waits until the list differs from a settled shot taken before the click, then lets the screen settle and runs OCR. Rows left over from another region cannot pass easily: the address column differs, and the filler bytes are shifted by the region index. The 0.9 similarity limit tolerates a few misread characters, but not a change in most of the hex column. Three matched rows is the same demand that the first test makes.

The colour expectation is deliberately simple: blue for `HELPER_NO_ACCESS` and red for the rest. This follows the existing assertions, whose messages call committed cells red and reserved cells blue. Regions marked `wideOnly` are skipped. The one in the table is the last page of the low 4 GB, far away on the map, and reaching it at this zoom would probably take a long series of pan presses.

Each region is brought to the middle of the map before its click, at the 1/32 zoom that the other tests use. `BringIntoView` is therefore called several times on one window. `MapViewModel` plans from its current state, so this should work, but the repeated panning is the first thing I would look at if the new test misbehaved. The whole run also gets longer, and any time limit set for it in the build still has to be checked.

Two small things follow from the move. The information box reused the `ocrError` variable declared for the list, so it now gets its own `boxError`, and I check that it is empty, because a failed OCR run is a clearer message than missing text. I also include `<algorithm>`, since the shared functions use `std::min` and `std::max`. On a failure, the trace names the region and its word, and the saved screenshot carries the region's index, so the report shows which kind of page went wrong.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,10 +48,10 @@
 
 // Row i of the dump of a page of the helper's region `index`: its address and hex column
 // without blanks, the way the comparison below reads both.
-QString ExpectedRow(unsigned index, std::uint32_t page, std::uint32_t regionStart, int i) {
+QString ExpectedRow(unsigned index, std::uint32_t page, int i) {
     QString row = QString("0x%1").arg(page + 16u * i, 8, 16, QChar('0'));
     for (unsigned k = 0; k < 16; ++k) {
-        const unsigned long offset = page - regionStart + 16ul * i + k;
+        const unsigned long offset = page - kHelperRegions[index].address + 16ul * i + k;
         row += QString("%1").arg(HelperByte(index, offset), 2, 16, QChar('0'));
     }
     return row;
@@ -67,6 +68,67 @@
     const int reach = static_cast<int>(pitch) + 2;
     const QRect around(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
     return CountMapColours(shot, around).yellow;
+}
+
+// Whether the yellow selection frame lies around the page.
+bool Framed(const MainWindowDriver& window, const QImage& shot, std::uint32_t page) {
+    const double pitch = window.View().CellPitch();
+    return YellowAround(shot, window.PagePoint(page), pitch) >= 4 * pitch;
+}
+
+// The gray faces of the twelve indicators, parted by the bits of a page's word.
+struct IndicatorFaces {
+    int lightestSet = 0;
+    int darkestClear = 255;
+    QString levels; // in the order of the bits, those of set bits starred
+    // The set ones show pressed in, darker than all the others.
+    bool StandOut() const { return lightestSet < darkestClear; }
+};
+
+IndicatorFaces ReadIndicators(const MainWindowDriver& window, const QImage& shot, unsigned word) {
+    IndicatorFaces faces;
+    for (int bit = 0; bit < 12; ++bit) {
+        const QRect face =
+            window.Layout().Control(main_dialog::kIndicators[bit]).adjusted(4, 4, -4, -4);
+        const int gray = CommonGray(shot, face);
+        const bool set = (word >> bit) & 1u;
+        faces.levels += QString(" %1%2").arg(set ? "*" : "").arg(gray);
+        if (set)
+            faces.lightestSet = std::max(faces.lightestSet, gray);
+        else
+            faces.darkestClear = std::min(faces.darkestClear, gray);
+    }
+    return faces;
+}
+
+// The contents list's address and hex columns, read back as text and held against the bytes
+// of a page of the helper's region `index`.
+struct ListReading {
+    QString text;
+    QString error;       // why the reading failed, else empty
+    int visibleRows = 0; // rows of the page found, from its first on
+    int matched = 0;     // those of them that read as expected
+};
+
+ListReading ReadContentsList(const MainWindowDriver& window, const QImage& shot, unsigned index,
+                             std::uint32_t page) {
+    QRect columns = window.Layout().Control(main_dialog::kContentsList).adjusted(2, 2, -2, -2);
+    columns.setWidth(std::min(columns.width(), main_dialog::kAddressAndHexWidth));
+    ListReading reading;
+    reading.text = ReadText(shot, columns, "0123456789abcdefx", &reading.error);
+    const QStringList lines = reading.text.split('\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < 256; ++i) {
+        const QString expected = ExpectedRow(index, page, i);
+        double best = 0;
+        for (const QString& line : lines)
+            best = std::max(best, TextSimilarity(WithoutBlanks(line), expected));
+        if (best < 0.6)
+            break; // past the rows that the list shows
+        ++reading.visibleRows;
+        if (best >= 0.9)
+            ++reading.matched;
+    }
+    return reading;
 }
 
 // The page of the helper's read-write region that holds the group with a zero byte inside.
@@ -153,7 +215,7 @@
     bool framed = false;
     shot = g_desktop->GrabUntil(
         [&](const QImage& image) {
-            return YellowAround(image, window.PagePoint(page), pitch) >= 4 * pitch;
+            return Framed(window, image, page);
         },
         15s, &framed);
     EXPECT_TRUE(framed) << "no yellow frame around the clicked page; see "
@@ -166,54 +228,26 @@
 
     // The indicators of the page's word show pressed in, darker than the others.
     const unsigned word = readWrite.expectedWord;
-    int lightestSet = 0, darkestClear = 255;
-    QString faces;
-    for (int bit = 0; bit < 12; ++bit) {
-        const QRect face =
-            window.Layout().Control(main_dialog::kIndicators[bit]).adjusted(4, 4, -4, -4);
-        const int gray = CommonGray(shot, face);
-        const bool set = (word >> bit) & 1u;
-        faces += QString(" %1%2").arg(set ? "*" : "").arg(gray);
-        if (set)
-            lightestSet = std::max(lightestSet, gray);
-        else
-            darkestClear = std::min(darkestClear, gray);
-    }
-    std::printf("indicator faces (starred: set):%s\n", faces.toUtf8().constData());
-    EXPECT_LT(lightestSet, darkestClear)
+    const IndicatorFaces indicators = ReadIndicators(window, shot, word);
+    std::printf("indicator faces (starred: set):%s\n", indicators.levels.toUtf8().constData());
+    EXPECT_LT(indicators.lightestSet, indicators.darkestClear)
         << "the indicators of the word 0x" << QString::number(word, 16)
-        << " (starred) do not stand out; their faces' gray levels:" << faces;
+        << " (starred) do not stand out; their faces' gray levels:" << indicators.levels;
 
     // The list's address and hex columns, read back as text.
-    QRect columns = list.adjusted(2, 2, -2, -2);
-    columns.setWidth(std::min(columns.width(), main_dialog::kAddressAndHexWidth));
-    QString ocrError;
-    const QString text = ReadText(shot, columns, "0123456789abcdefx", &ocrError);
-    ASSERT_TRUE(ocrError.isEmpty()) << ocrError.toStdString();
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    int matched = 0;
-    int visibleRows = 0;
-    for (int i = 0; i < 256; ++i) {
-        const QString expected =
-            ExpectedRow(0, page, static_cast<std::uint32_t>(readWrite.address), i);
-        double best = 0;
-        for (const QString& line : lines)
-            best = std::max(best, TextSimilarity(WithoutBlanks(line), expected));
-        if (best < 0.6)
-            break; // past the rows that the list shows
-        ++visibleRows;
-        if (best >= 0.9)
-            ++matched;
-    }
-    EXPECT_GE(matched, 3) << "the contents list does not show the helper's bytes; OCR read:\n"
-                          << text.toStdString();
-    EXPECT_GT(visibleRows, markedRow);
+    const ListReading reading = ReadContentsList(window, shot, 0, page);
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    EXPECT_GE(reading.matched, 3)
+        << "the contents list does not show the helper's bytes; OCR read:\n"
+        << reading.text.toStdString();
+    EXPECT_GT(reading.visibleRows, markedRow);
     // Tesseract takes the font's dotted zeros for other digits now and then, so the zero
     // byte may read as one or two of anything.
-    EXPECT_TRUE(WithoutBlanks(text).contains(QRegularExpression("4142..?43")))
+    EXPECT_TRUE(WithoutBlanks(reading.text).contains(QRegularExpression("4142..?43")))
         << "the group 41 42 00 43 is not in the list; OCR read:\n"
-        << text.toStdString();
-    std::printf("contents list: %d rows read, %d of them as expected\n", visibleRows, matched);
+        << reading.text.toStdString();
+    std::printf("contents list: %d rows read, %d of them as expected\n", reading.visibleRows,
+                reading.matched);
 
     // A right click on the page opens the information box with the application's title.
     ASSERT_TRUE(g_desktop->FindWindows("^memscape$").isEmpty());
@@ -226,7 +260,9 @@
     if (const std::optional<QRect> area = g_desktop->WindowGeometry(*box)) {
         const QImage boxShot = g_desktop->GrabSettled(*area, 300ms, 5s);
         Saved(boxShot.copy(*area), "information-box.png");
-        const QString boxText = ReadText(boxShot, *area, "", &ocrError);
+        QString boxError;
+        const QString boxText = ReadText(boxShot, *area, "", &boxError);
+        EXPECT_TRUE(boxError.isEmpty()) << boxError.toStdString();
         EXPECT_TRUE(WithoutBlanks(boxText).contains(
             QString("0x%1(%2)").arg(page, 8, 16, QChar('0')).arg(static_cast<int>(page))))
             << "the box's first line is not the page's address; OCR read:\n"
@@ -235,6 +271,72 @@
     ASSERT_TRUE(g_desktop->Focus(*box));
     ASSERT_TRUE(g_desktop->Key("Return"));
     EXPECT_TRUE(g_desktop->WaitForNoWindow("^memscape$", 10s)) << "Enter did not close the box";
+
+    ASSERT_TRUE(window.Close()) << window.Error();
+    EXPECT_EQ(window.ExitedNormally(), std::optional<bool>(true)) << "the program crashed";
+}
+
+TEST(EndToEnd, ClickingInEachKindOfRegionShowsItsIndicatorsAndBytes) {
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start(HelperBits::k64)) << helper.Error();
+    MainWindowDriver window(*g_desktop);
+    ASSERT_TRUE(window.Start(MEMSCAPE_PROGRAM, {"--pid", QString::number(helper.Pid())},
+                             Artifact("memscape-regions.log")))
+        << window.Error();
+    const QRect map = window.Layout().Map();
+    const QRect list = window.Layout().Control(main_dialog::kContentsList);
+
+    for (unsigned index = 0; index < HELPER_REGION_COUNT; ++index) {
+        const HelperRegion& region = kHelperRegions[index];
+        if (region.wideOnly)
+            continue; // far from the others on the map
+        const unsigned word = region.expectedWord;
+        SCOPED_TRACE("region " + std::to_string(index) + ", word 0x" +
+                     QString::number(word, 16).toStdString());
+        // The last page: its bytes also tell whether the region's start is right.
+        const std::uint32_t page = static_cast<std::uint32_t>(
+            region.address + (region.pages - 1) * HELPER_PAGE_SIZE);
+        const QString picture = QString("region-%1.png").arg(index);
+
+        ASSERT_TRUE(window.BringIntoView(page, 1.0f / 32)) << window.Error();
+        const QRgb colour =
+            region.kind == HELPER_NO_ACCESS ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        QImage shot;
+        ASSERT_TRUE(window.WaitForPageColour(page, colour, &shot))
+            << window.Error() << "; see " << Saved(shot, picture);
+
+        // The frame and the indicators move on from the page clicked before.
+        const QImage before = g_desktop->GrabSettled(map.united(list), 300ms, 10s);
+        ASSERT_TRUE(window.Click(page, 1)) << window.Error();
+        bool selected = false;
+        shot = g_desktop->GrabUntil(
+            [&](const QImage& image) {
+                return Framed(window, image, page) &&
+                       ReadIndicators(window, image, word).StandOut();
+            },
+            15s, &selected);
+        EXPECT_TRUE(selected) << "no frame around the page, or not its indicators; gray levels:"
+                              << ReadIndicators(window, shot, word).levels << "; see "
+                              << Saved(shot, picture);
+
+        const bool canRead = (word & 0x001u) != 0;
+        if (canRead) {
+            bool listed = false;
+            g_desktop->GrabChanged(before, list, 15s, &listed);
+            EXPECT_TRUE(listed) << "the contents list did not change after the click";
+        }
+        shot = g_desktop->GrabSettled(map.united(list), 300ms, 10s);
+        EXPECT_EQ(CountMapColours(shot, map).yellow,
+                  YellowAround(shot, window.PagePoint(page), window.View().CellPitch()))
+            << "yellow away from the clicked page; see " << Saved(shot, picture);
+        if (canRead) {
+            const ListReading reading = ReadContentsList(window, shot, index, page);
+            ASSERT_TRUE(reading.error.isEmpty()) << reading.error;
+            EXPECT_GE(reading.matched, 3)
+                << "the contents list does not show the region's bytes; OCR read:\n"
+                << reading.text;
+        }
+    }
 
     ASSERT_TRUE(window.Close()) << window.Error();
     EXPECT_EQ(window.ExitedNormally(), std::optional<bool>(true)) << "the program crashed";
